The style dialog asks the user to choose between standard and custom bars, flat buttons, grippers and gripper buttons from text labels alone. The result shows only after OK has closed the dialog, so comparing two styles means opening it again each time.

Show a small sample bar in the toolbar group and in the control bar group. It should match the style when the dialog opens and follow each click on these options. A feature should not appear in the sample while the option it depends on is off. What OK writes must stay as it is.

The dialog offers two groups of choices, one for the toolbar and one for the control bar, and describes every choice in words only. A tick on the flat or gripper box changes nothing visible except the box itself and the enabled state of the boxes that depend on it. The caller's words are written in OnOK, immediately before accept(), so the real bars can change only once the dialog is gone. For a dialog whose whole purpose is appearance, that is the gap worth closing.

I want a sample bar at the bottom of each group box, drawn from the current ticks. The alternative is to apply the style to the real bars on every click and to undo it on cancel. That breaks the rule that the caller's words change only in OnOK, and it needs cooperation from whoever owns the bars. A sample inside the dialog keeps the rule and needs nothing from outside.

The sample has to agree with what OK writes, otherwise it misleads. Today the step from ticks to style bits exists only inside OnOK, as a setBit lambda and two branches, one for tb and one for cb. If I wrote that step a second time for the sample, the two versions could drift apart. So I move it into two free functions, ToolbarStyle and BarStyle, and OnOK and the sample both call them.

The two words do not follow quite the same rule, and that difference has to survive. In the custom branch for the toolbar, OnOK sets or clears the flat, gripper and close bits and leaves CBRS_EX_GRIPPER_MAXIMIZE alone. The control bar branch handles the maximize bit as well. BarStyle therefore calls ToolbarStyle for the three common bits and adds the maximize bit only when custom is chosen. For standard, both words lose everything in CBRS_EX_BITS, as they do now.

OnOK passes the words copied at construction, so unrelated bits still pass through. The sample passes 0 instead, because it should show only what the user can choose here. If a toolbar word arrives with the maximize bit set, custom keeps that bit in the written word both before and after this change. The toolbar sample does not draw a maximize button for it, since the toolbar group has no such option.

The harder question is a tick that remains on a disabled box. Suppose the toolbar word has CBRS_EX_FLATSTYLE and CBRS_EX_GRIPPER set, and the user unticks flat. The gripper tick stays, and under the present lines OnOK writes a word with the gripper bit set and the flat bit clear. The new functions give the same word, because changing the written result is not part of this work.

For that state the sample draws raised buttons and no gripper. The dialog treats the gripper as something that flat makes available, and close and maximize as something that the gripper makes available, so the sample follows the same order when it reads the bits. I expect the real bars to behave that way too, but how they treat a gripper bit without the flat bit still has to be checked. If they do draw a gripper there, the condition in paintEvent is the one place to adjust.

Here is the ordinary case with the same starting word. Today the dialog opens with flat and gripper ticked, and the user has to imagine the bar. With the new code the toolbar sample opens with a gripper on the left and three icons without borders. A click on the close box adds a small button with a cross next to the gripper. A click on standard removes the gripper and the cross and gives the icons raised borders, while OK then writes the copied word without any of the CBRS_EX_BITS, exactly as before.

Close and maximize are separate bits, and OnOK writes each from its own flag. The sample gives each bit its own button, so ticking maximize without close shows only the maximize button. That is an honest picture of the word that is written. Whether the real control bar also adds a close button in that case is probably decided in its own drawing code, and I leave that question there.

The class declaration is in a header that I leave alone, so I can add neither a member pointer to the sample nor a private method that refreshes it. The m_controls map holds QAbstractButton pointers, and the sample is a plain QWidget, so it does not belong there either. I give each sample an object name and look it up with findChild<QWidget*>. I search for QWidget and cast afterwards because BarPreview has no Q_OBJECT macro, and findChild needs that macro to tell the type apart.

The refresh is a free function, ShowPreviews, that reads the ticks through the public Control method. It needs two calls. ShowChecks covers opening, because it is where the flags reach the controls. OnControl covers clicks, and there the call goes after the switch and not into single cases, because the boxes that end in the default branch, such as close and maximize, also change the picture. ShowPreviews uses the result of Control without a null test, so the comment above Control, which names the methods that do this, has to name it as well.

For the drawing I use qDrawShadePanel for the raised edges, and not the primitives of the current QStyle. A modern style may draw a raised and a flat tool button almost alike, and then the flat option would seem to do nothing. The three icons come from the style's standard icons, so no new resources are needed. SetStyle returns early when the bits have not changed, so a click on the fixed box causes no repaint. Fixed or dynamic size is not part of the sample, since a still picture of a bar cannot show it.

Keyboard handling should not change. Enter moves the focus with focusNextChild, and a plain QWidget has the NoFocus policy, so the samples are skipped in that order. The dialog does become taller by two strips of 32 pixels plus the layout spacing, which I accept.

The existing tests click boxes, check their enabled states and call OnOK directly, and all of that goes through the same handlers as before. New tests should find each sample by its object name, grab it as an image, and check that it changes when flat, gripper or close is clicked. One test should untick flat while gripper stays ticked and compare the sample with the one for standard, since the two must be equal. Another should start with the maximize bit in the toolbar word, confirm with custom chosen, and check that the bit is still there.

@@ -4,19 +4,148 @@
  * lets OnInitDialog turn bits into flags, enabled states and ticks. Each click goes through
  * OnControl, which reads the controls back and enables or disables the boxes that depend on the
  * clicked one. The caller's words change only in OnOK, so cancelling leaves them as they were.
+ * Until then a small sample bar at the bottom of each group shows what the ticks amount to.
  */
 #include "BarStyleDlg.h"
 
 #include "resource.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/qdrawutil.h>
+
+namespace {
+
+// Object names under which the two sample bars are found again.
+constexpr const char* kToolbarPreview = "toolbarPreview";
+constexpr const char* kBarPreview = "barPreview";
+
+int WithBit(int word, int bit, bool on) {
+    return on ? (word | bit) : (word & ~bit);
+}
+
+// The toolbar word that results from the choices. Only style bits are changed. The maximize bit
+// has no box in the toolbar group, so custom leaves it as it is.
+int ToolbarStyle(int word, bool custom, bool flat, bool gripper, bool close) {
+    // Standard means that none of the bits in CBRS_EX_BITS remain, whatever the disabled boxes
+    // still show.
+    if (!custom)
+        return word & ~CBRS_EX_BITS;
+    word = WithBit(word, CBRS_EX_FLATSTYLE, flat);
+    word = WithBit(word, CBRS_EX_GRIPPER, gripper);
+    return WithBit(word, CBRS_EX_GRIPPER_CLOSE, close);
+}
+
+// The same for the control bar, which has the maximize box in addition.
+int BarStyle(int word, bool custom, bool flat, bool gripper, bool close, bool maximize) {
+    word = ToolbarStyle(word, custom, flat, gripper, close);
+    return custom ? WithBit(word, CBRS_EX_GRIPPER_MAXIMIZE, maximize) : word;
+}
+
+// A still picture of a bar in a given style. It takes no focus and no clicks, so the keyboard
+// order of the dialog does not change.
+class BarPreview : public QWidget {
+public:
+    explicit BarPreview(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kBarHeight);
+        setMinimumWidth(kBarWidth);
+    }
+
+    void SetStyle(int style) {
+        if (style == m_nStyle)
+            return;
+        m_nStyle = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The same chain as between the boxes: a gripper needs flat, and the gripper buttons need
+        // the gripper. A tick left on a disabled box is therefore not drawn.
+        const bool flat = (m_nStyle & CBRS_EX_FLATSTYLE) != 0;
+        const bool gripper = flat && (m_nStyle & CBRS_EX_GRIPPER) != 0;
+        const bool close = gripper && (m_nStyle & CBRS_EX_GRIPPER_CLOSE) != 0;
+        const bool maximize = gripper && (m_nStyle & CBRS_EX_GRIPPER_MAXIMIZE) != 0;
+
+        QPainter painter(this);
+        qDrawShadePanel(&painter, rect(), palette());
+        int x = kMargin;
+        if (gripper) {
+            // Two raised ridges side by side.
+            for (int i = 0; i < 2; ++i) {
+                qDrawShadePanel(&painter, QRect(x, kMargin, kRidgeWidth, kButtonSize), palette());
+                x += kRidgeWidth;
+            }
+            x += kMargin;
+        }
+        if (close) {
+            const QRect sign = DrawGripperButton(painter, x);
+            painter.drawLine(sign.topLeft(), sign.bottomRight());
+            painter.drawLine(sign.bottomLeft(), sign.topRight());
+            x += kGripperButtonSize + kMargin;
+        }
+        if (maximize) {
+            const QRect sign = DrawGripperButton(painter, x);
+            painter.drawRect(sign.adjusted(0, 0, -1, -1));
+            // The second line makes the top edge look like a title bar.
+            painter.drawLine(sign.left(), sign.top() + 1, sign.right(), sign.top() + 1);
+            x += kGripperButtonSize + kMargin;
+        }
+        for (QStyle::StandardPixmap icon :
+             {QStyle::SP_FileIcon, QStyle::SP_DirOpenIcon, QStyle::SP_DialogSaveButton}) {
+            const QRect button(x, kMargin, kButtonSize, kButtonSize);
+            // A flat button has no edge as long as the mouse is elsewhere.
+            if (!flat)
+                qDrawShadePanel(&painter, button, palette());
+            style()->standardIcon(icon, nullptr, this).paint(&painter, button.adjusted(4, 4, -4, -4));
+            x += kButtonSize;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kButtonSize = 24;
+    static constexpr int kBarHeight = kButtonSize + 2 * kMargin;
+    static constexpr int kBarWidth = 140;
+    static constexpr int kRidgeWidth = 3;
+    static constexpr int kGripperButtonSize = 13;
+
+    // Draws the empty button, sets the pen for its sign and returns the area of the sign.
+    QRect DrawGripperButton(QPainter& painter, int x) const {
+        const QRect button(x, kMargin, kGripperButtonSize, kGripperButtonSize);
+        qDrawShadePanel(&painter, button, palette());
+        painter.setPen(palette().color(QPalette::WindowText));
+        return button.adjusted(3, 3, -3, -3);
+    }
+
+    int m_nStyle = 0;
+};
+
+// Brings both sample bars in line with the ticks. The styles are built on 0 and not on the
+// caller's words, so that only bits with a box in the group are drawn.
+void ShowPreviews(const CBarStyleDlg& dlg) {
+    auto on = [&dlg](int id) { return dlg.Control(id)->isChecked(); };
+    auto setStyle = [&dlg](const char* name, int style) {
+        // BarPreview has no Q_OBJECT, so findChild can only look for a QWidget of that name.
+        auto* preview = dlg.findChild<QWidget*>(QString::fromLatin1(name));
+        static_cast<BarPreview*>(preview)->SetStyle(style);
+    };
+    setStyle(kToolbarPreview, ToolbarStyle(0, on(IDC_TB_CUSTOM), on(IDC_TB_FLAT), on(IDC_TB_GRIPPER),
+                                           on(IDC_TB_CLOSE)));
+    setStyle(kBarPreview, BarStyle(0, on(IDC_CB_CUSTOM), on(IDC_CB_FLAT), on(IDC_CB_GRIPPER),
+                                   on(IDC_CB_CLOSE), on(IDC_CB_MAXIMIZE)));
+}
+
+} // namespace
 
 // The three pointers are read here and written in OnOK, so they must not be null and must stay
 // valid as long as the dialog can be confirmed.
@@ -27,8 +156,8 @@
     auto* layout = new QVBoxLayout(this);
     // Builds one box with the custom and standard radio buttons and its check boxes, and registers
     // each control in m_controls under its id. The other methods reach the controls only through
-    // that map.
-    auto addGroup = [&](const QString& title, int custom, int standard,
+    // that map. The sample bar is not a button and is found by its object name instead.
+    auto addGroup = [&](const QString& title, const char* previewName, int custom, int standard,
                         std::initializer_list<std::pair<int, const char*>> checks) {
         auto* box = new QGroupBox(title, this);
         auto* v = new QVBoxLayout(box);
@@ -51,14 +180,17 @@
             // = id.
             connect(c, &QCheckBox::clicked, this, [this, id = id] { OnControl(id); });
         }
+        auto* preview = new BarPreview(box);
+        preview->setObjectName(QString::fromLatin1(previewName));
+        v->addWidget(preview);
         layout->addWidget(box);
     };
-    addGroup(QStringLiteral("ツールバー"), IDC_TB_CUSTOM, IDC_TB_STANDARD,
+    addGroup(QStringLiteral("ツールバー"), kToolbarPreview, IDC_TB_CUSTOM, IDC_TB_STANDARD,
              {{IDC_TB_FLAT, "フラットボタン"},
               {IDC_TB_GRIPPER, "グリップあり"},
               {IDC_TB_CLOSE, "グリップあり（クローズボタン付き）"},
               {IDC_TB_FIXED, "固定する"}});
-    addGroup(QStringLiteral("コントロールバー"), IDC_CB_CUSTOM, IDC_CB_STANDARD,
+    addGroup(QStringLiteral("コントロールバー"), kBarPreview, IDC_CB_CUSTOM, IDC_CB_STANDARD,
              {{IDC_CB_FLAT, "フラットボタン"},
               {IDC_CB_GRIPPER, "グリップあり"},
               {IDC_CB_CLOSE, "グリップあり（クローズボタン付き）"},
@@ -77,9 +209,9 @@
     OnInitDialog();
 }
 
-// Returns null for an id that was not registered. Enable accepts that, but ShowChecks and
-// ReadControls use the result directly, so every id named there must be created in the
-// constructor.
+// Returns null for an id that was not registered. Enable accepts that, but ShowChecks,
+// ReadControls and ShowPreviews use the result directly, so every id named there must be created
+// in the constructor.
 QAbstractButton* CBarStyleDlg::Control(int id) const {
     auto it = m_controls.find(id);
     return it == m_controls.end() ? nullptr : it->second;
@@ -148,6 +280,8 @@
     Control(IDC_CB_GRIPPER)->setChecked(m_bCbGripper);
     Control(IDC_CB_CLOSE)->setChecked(m_bCbClose);
     Control(IDC_CB_MAXIMIZE)->setChecked(m_bCbMaximize);
+    // setChecked does not run OnControl, so the sample bars need their first style from here.
+    ShowPreviews(*this);
 }
 
 // Disabled boxes are read too. Disabling a box does not clear its tick, so going to standard and
@@ -213,23 +347,15 @@
     default:
         break;
     }
+    // Outside the switch, because the boxes without dependents change the picture as well.
+    ShowPreviews(*this);
 }
 
 void CBarStyleDlg::OnOK() {
     ReadControls();
-    auto setBit = [](int& word, int bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
     // Each word starts from the copy taken at construction and only style bits are changed, so
     // unrelated bits in it survive.
-    int tb = m_nToolbarWord;
-    if (m_bTbCustom) {
-        setBit(tb, CBRS_EX_FLATSTYLE, m_bTbFlat);
-        setBit(tb, CBRS_EX_GRIPPER, m_bTbGripper);
-        setBit(tb, CBRS_EX_GRIPPER_CLOSE, m_bTbClose);
-    } else {
-        // Standard means that none of the bits in CBRS_EX_BITS remain, whatever the disabled boxes
-        // still show.
-        tb &= ~CBRS_EX_BITS;
-    }
+    int tb = ToolbarStyle(m_nToolbarWord, m_bTbCustom, m_bTbFlat, m_bTbGripper, m_bTbClose);
     int fixed = m_nFixedWord;
     if (m_bTbFixed) {
         fixed |= CBRS_SIZE_FIXED;
@@ -238,15 +364,7 @@
         fixed |= CBRS_SIZE_DYNAMIC;
         fixed &= ~CBRS_SIZE_FIXED;
     }
-    int cb = m_nBarWord;
-    if (m_bCbCustom) {
-        setBit(cb, CBRS_EX_FLATSTYLE, m_bCbFlat);
-        setBit(cb, CBRS_EX_GRIPPER, m_bCbGripper);
-        setBit(cb, CBRS_EX_GRIPPER_CLOSE, m_bCbClose);
-        setBit(cb, CBRS_EX_GRIPPER_MAXIMIZE, m_bCbMaximize);
-    } else {
-        cb &= ~CBRS_EX_BITS;
-    }
+    int cb = BarStyle(m_nBarWord, m_bCbCustom, m_bCbFlat, m_bCbGripper, m_bCbClose, m_bCbMaximize);
     *m_pToolbarWord = tb;
     *m_pFixedWord = fixed;
     *m_pBarWord = cb;
